The chat item tests read the directly written answer of load_chat_message_items through a 16-byte writer buffer only. JsonWriter's own default is 64 KiB, so the size a caller gets without asking is not tried. Please compare the written list with the text of its records at several buffer sizes, the default among them, and check the unreadable-row error at those sizes too. The tests should also confirm that, with the small buffer, part of a list with items reaches the sink early, including when a later row turns out to be unreadable. Otherwise the error case may prove less than it appears to.

load_written builds its JsonWriter with a fixed buffer of 16 bytes, and each comparison of the written text in the written-list test goes through that helper. The size is a good one for provoking many piece boundaries, but it is the only one tried. JsonWriter's constructor defaults to 64 * 1024 bytes, so a caller that does not choose a size works under conditions this test does not cover. A mistake that depends on where the buffer fills, or on everything staying buffered until the closing flush, could therefore pass unnoticed.

The second gap is in the error case. When the row z has the sequence 'x', the test checks that there is no text and that the error is the column-type message. Both checks would also hold if the command read the whole list first and failed before writing a byte. The interesting situation is the other one: earlier rows have already left for the sink when the error appears, and the answer must still be an error. Written records nothing that tells these two situations apart.

I give load_written a buffer_bytes parameter that defaults to the present 16 bytes, so a call that passes only the conversation keeps its behaviour. Written gains early_bytes, the size of the received text taken after write_value returns and before w.flush(). The position matters: after the flush the count would include whatever was still buffered, and it would no longer show that anything had reached the sink during the write. It is set before the branch on wrote, so a failed write reports it as well.

The sizes are 16, 100 and 64 * 1024. The first cuts the text very often, the second cuts it at different places, and the third is the writer's default. I leave out a buffer of one byte. The writer's interface promises pieces of at most the buffer size, except for long texts passed through whole, but one byte is an artificial setting, and I would have to check first how the writer treats it. I also do not assert an exact number of pieces, because that would tie the test to how the writer groups its output.

In the comparison loop, the records and their expected text do not depend on the buffer, so I compute them once per case and run only the written form per size. For the empty conversation the expected text is "[]", two bytes, which fits in any of the three buffers. Nothing needs to leave early there, so the check on early_bytes applies only when the records are not empty and the buffer is the small one. At the larger sizes I make no claim about early bytes, since a short list may well stay buffered until the flush.

Take the conversation with the unreadable z. Under the present lines, one call with 16 bytes gives no text and "Invalid column type Text at index: 3, name: sequence", and that is all the test learns. Under the new lines the same call also has to report early_bytes above zero, because the readable rows come before z and their text is far longer than 16 bytes. The calls with 100 and 65536 bytes must give the same error and no text. With 65536 bytes the partial list probably reaches the sink only through the flush, and that is exactly why this size is worth trying: the flush must not turn a failed write into an answer.

For the case "items of every kind", the present lines compare one written text with dump_json of the record list. The new lines compare three written texts with that same string, and the 16-byte one must also have sent something early. The read-back check after the loop still uses expected and stays outside the size loop, because it goes through the command helper and has no buffer to choose.

An alternative would be to call write_chat_message_items directly with several writers. That would bypass the dispatcher and the answer's write_value, which the helper exercises on purpose, so an option on the helper covers more. Each size gets a SCOPED_TRACE naming the case and the buffer, because otherwise a failure inside the loops would not say which size caused it.

@@ -310,10 +310,16 @@
 struct Written {
   std::optional<std::string> text;
   std::optional<std::string> error;
+  // Bytes the sink had received before the closing flush, whether or not the write succeeded.
+  size_t early_bytes = 0;
 };
+// Far below the text of one item, so a list with items can't wait in it for the closing flush.
+constexpr size_t kSmallBuffer = 16;
+// The last size is the writer's own default.
+constexpr size_t kBuffers[] = {kSmallBuffer, 100, 64 * 1024};
 // The callback fills locals by reference, so the result depends on the command answering before
 // dispatch_command returns.
-Written load_written(ItemsApp& a, int64_t conversation) {
+Written load_written(ItemsApp& a, int64_t conversation, size_t buffer_bytes = kSmallBuffer) {
   Written out;
   commands::Call c;
   c.command = "load_chat_message_items";
@@ -325,8 +331,9 @@
     // stops writing its list directly.
     if (!answer.is_written()) return void(out.error = "answered as a tree");
     std::string text;
-    JsonWriter w([&](const char* p, size_t n) { text.append(p, n); }, 16);
+    JsonWriter w([&](const char* p, size_t n) { text.append(p, n); }, buffer_bytes);
     auto wrote = answer.write_value(w);
+    out.early_bytes = text.size();
     // Flushing comes before the text is moved out, since the writer may still hold its last bytes.
     w.flush();
     // Text is kept only if the write succeeded, so output cut short by a bad row is never taken
@@ -366,13 +373,21 @@
     int64_t conversation;
   };
   for (const Case& k : {Case{"items of every kind", a.conv}, Case{"no items", empty}, Case{"no conversation", 987654}}) {
-    Written w = load_written(a, k.conversation);
-    ASSERT_TRUE(w.text) << k.what << ": " << w.error.value_or("");
-    EXPECT_FALSE(w.error) << k.what;
     auto records = chat::load_chat_message_items(k.conversation);
     ASSERT_TRUE(records) << k.what << ": " << records.error();
     const std::string expected = dump_json(chat::list_json(*records));
-    EXPECT_EQ(*w.text, expected) << k.what;
+    // Where the buffer fills up must not show in the text.
+    for (size_t buffer : kBuffers) {
+      SCOPED_TRACE(fmt::format("{}, buffer of {} bytes", k.what, buffer));
+      Written w = load_written(a, k.conversation, buffer);
+      ASSERT_TRUE(w.text) << w.error.value_or("");
+      EXPECT_FALSE(w.error);
+      EXPECT_EQ(*w.text, expected);
+      // An empty list fits even the small buffer, so only a list with items has to leave early.
+      if (buffer == kSmallBuffer && !records->empty()) {
+        EXPECT_GT(w.early_bytes, 0u);
+      }
+    }
     // Read back, the answer is the value of that text (bytes that are not UTF-8 replaced).
     auto tree = parse_json(expected);
     ASSERT_TRUE(tree) << k.what;
@@ -397,7 +412,15 @@
   // SQLite sorts text after integers, so z now follows the readable rows, and the error must still
   // replace the entire answer.
   ASSERT_TRUE(c.execute("UPDATE chat_message_items SET sequence = 'x' WHERE item_id = 'z'"));
-  Written broken = load_written(a, a.conv);
-  EXPECT_FALSE(broken.text);
-  EXPECT_EQ(broken.error, "Invalid column type Text at index: 3, name: sequence");
-}
+  for (size_t buffer : kBuffers) {
+    SCOPED_TRACE(fmt::format("unreadable row, buffer of {} bytes", buffer));
+    Written broken = load_written(a, a.conv, buffer);
+    EXPECT_FALSE(broken.text);
+    EXPECT_EQ(broken.error, "Invalid column type Text at index: 3, name: sequence");
+    // The readable rows overflow the small buffer, so here the error comes after part of the list
+    // has already reached the sink.
+    if (buffer == kSmallBuffer) {
+      EXPECT_GT(broken.early_bytes, 0u);
+    }
+  }
+}
